When one of the sound-off checks fails, the message gives only the peak level and what was being tested. It should also say when the unwanted sound starts and ends, counted from the action, and where it starts in the recording. A brief effect that slipped through can then be told from lasting noise. What counts as silence must stay the same.

`expect_silence_since` waits until enough audio has been recorded and then compares `rec->peak(from, rec->size())` with `kQuiet`. If that fails, the output holds one magnitude, the limit and the text from `what`. The magnitude shows that something sounded, but not when. A ping that ignores the S key, a tail of an earlier effect and a steady hum can all give the same peak, yet each points to a different fault. The samples that would separate them have already been read, but `peak` reduces them to their maximum and discards their positions.

I add a second question to `Recording`: where the samples at or above a given level begin and end. The answer is two byte offsets, because `from`, `size()` and `peak` already work in byte offsets. Both questions need the same file read, so I move that read out of `peak` into `samples`, which shortens its buffer to what the file really delivered. `peak` then takes the maximum over exactly the samples it looks at today. The alternative is to have `peak` return the position of its maximum as well, but that gives neither the start nor the length of the sound, and it would complicate the other places that only want a level.

Take a recording where `from` is 882000. At 44.1 kHz in 16-bit stereo a second is 176400 bytes, so the action begins 5 s in. Suppose a burst with peak 3000 runs from offset 970200 to offset 1005480. Today the failure shows 3000 against `kQuiet` and "the frame with sound off". With the new lines it goes on to say that the sound is heard from 0.5 s to 0.7 s after the action, starting 5.5 s into the recording. A hum present throughout would instead start at about 0 s and run to the end of the range.

The recording keeps growing while the check runs, so calling `size()` separately for the level and for the span could make them describe different ranges. I read the size once and use it for both. The span uses `kQuiet` as its level and includes samples equal to it, which matches `EXPECT_LT`: the check fails exactly when at least one such sample exists, so the offsets are never -1 in a printed message. Dividing the sample index by two before multiplying by four places the left and right samples of one stereo frame at the same offset. A pause inside the sound is not reported, so two bounces appear as one span, which is enough to tell a short effect from constant noise.

The limit, the range checked and the required length of audio stay as they are, so a run that is silent today still passes. The message itself appears only on failure. To confirm it by hand, one can temporarily leave out the S key press and check that the reported times fit the ping and the bounce.

@@ -175,15 +175,37 @@
     return stat(path_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) / 4 * 4 : 0;
   }
 
-  // The largest sample magnitude in [from, to) of the recording.
-  int peak(long from, long to) const {
+  // The samples in [from, to) of the recording, as many of them as the file holds.
+  std::vector<int16_t> samples(long from, long to) const {
     std::ifstream f(path_, std::ios::binary);
     f.seekg(from);
     std::vector<int16_t> buf(static_cast<size_t>((to - from) / 2));
     f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size() * 2));
+    buf.resize(static_cast<size_t>(f.gcount() / 2));
+    return buf;
+  }
+
+  // The largest sample magnitude in [from, to) of the recording.
+  int peak(long from, long to) const {
     int p = 0;
-    for (size_t i = 0; i < static_cast<size_t>(f.gcount() / 2); ++i) p = std::max(p, std::abs(int{buf[i]}));
+    for (int s : samples(from, to)) p = std::max(p, std::abs(s));
     return p;
+  }
+
+  // Where the samples in [from, to) that are at least `level` from zero begin and end: the offsets
+  // of the first and the last stereo frame with one, both -1 when there is none.
+  struct Span {
+    long first = -1, last = -1;
+  };
+  Span sounding(long from, long to, int level) const {
+    const std::vector<int16_t> buf = samples(from, to);
+    Span span;
+    for (size_t i = 0; i < buf.size(); ++i) {
+      if (std::abs(int{buf[i]}) < level) continue;
+      span.last = from + static_cast<long>(i / 2) * 4;
+      if (span.first < 0) span.first = span.last;
+    }
+    return span;
   }
 
   // Waits until the recording holds at least bytes; false after the deadline.
@@ -311,7 +333,13 @@
   void expect_silence_since(long from, double seconds, const char* what) {
     long need = rec->size() + static_cast<long>(seconds * kRate) * 4;
     ASSERT_TRUE(rec->wait_size(need)) << "the recording stalled";
-    EXPECT_LT(rec->peak(from, rec->size()), kQuiet) << what << " with sound off";
+    const long to = rec->size();  // once: the recording goes on growing
+    const Recording::Span heard = rec->sounding(from, to, kQuiet);
+    auto in_seconds = [](long bytes) { return static_cast<double>(bytes) / kBytesPerSecond; };
+    EXPECT_LT(rec->peak(from, to), kQuiet)
+        << what << " with sound off: heard from " << in_seconds(heard.first - from) << " s to "
+        << in_seconds(heard.last - from) << " s after the action, starting " << in_seconds(heard.first)
+        << " s into the recording";
   }
 
   void quit() {
